The animator tests leave several documented rules about when a transition may start unchecked. There is no test for withdrawing a trigger, for a trigger set while another transition is running, for an exit time below 1 in a looping state, for the not-equal and less-than comparisons, for an any-state transition allowed to re-enter its own destination, or for the animator's speed, including speed 0. A regression in any of these would go unnoticed, although game code depends on them. Please add cases for them. The existing checks must stay as they are.

The header of Animator describes one step quite precisely: the playhead advances, and then either the running transition advances or, when none runs, the transitions are evaluated. Much of that description concerns what holds a transition back. The tests should pin those rules, because a mistake in them does not crash anything. The character simply ends up in the wrong state, or reaches the right one a few frames early or late.

PetController is the shared state machine, and I want to reuse it where it fits. Its Idle transitions test Type with Mode::Equals against 3 and Speed with Mode::Greater against 0.5. Its last entry goes from any state to Hit on the Hit trigger. That entry leaves canTransitionToSelf at its default, which is false, so a second Hit while Hit is current must not restart it. The opposite setting cannot be expressed with this controller today.

I give PetController a second parameter, hitRestarts, with false as its default, and pass it to that one transition. This follows the way jumpDuration already works: one controller with a single knob per variation. A separate controller would repeat the Hit state and its trigger only to flip a flag. Calls such as PetController() and PetController(0.3f) still compile, and they build the same data as before, because the flag they now pass explicitly equals the default.

Re-entry is best judged by time, since the state name is Hit in both cases. The frame time of the harness is 1/30 s and Hit lasts 1 s. The first frame enters Hit at time 0, and three more frames bring the normalized time to about 0.1. With PetController(), a second trigger and one more frame give about 0.13, which the existing check expects to be above 0.1. With PetController(0, true), the same input must put the time back to 0.

For that reason the new case checks for more than 0.05 before the second trigger and for less than 0.05 after it. The first check matters because, without it, a playhead that never moved would satisfy the second. The bound of 0.05 is also wider than one frame, which is about 0.033, so the case does not depend on whether a freshly entered state advances in the frame that enters it.

ResetTrigger needs only a short case. I set Jump, reset it before any frame runs, and step three frames, after which Idle must still be current. I then set Jump again and expect one frame to reach Jump. This second half shows that the reset withdraws a pending trigger without disabling the parameter. It also shows that the trigger alone was missing, so the first half cannot pass merely because the transition is broken.

The next rule is that no new transition starts while one runs. PetController(0.3f) gives a span long enough to observe it. After one frame the change from Idle to Jump is under way, and I set Hit at that point. The any-state transition then has its condition met, yet three frames later, about 0.1 s into the 0.3 s, the next state must still be Jump and the transition must still be running.

After another 0.35 s the transition has ended and the waiting trigger must have been taken, so Hit is current and nothing is running. That second check matters as much as the first, because an animator that discarded the trigger would also leave the running transition undisturbed. Jump lasts 0.5 s, and its time counts from the start of the transition, so Hit should be taken well before Jump's own exit. Any-state transitions are evaluated first in any case.

The exit time rule for loops needs its own small controller, since the only exit time in PetController is 1.0, on Jump, which does not loop. I use a looping Idle of 1 s and a transition to Done with the trigger Go and an exit time of 0.8. The header says that an exit time below 1 in a looping state applies to every loop. The trigger therefore has to arrive in a later loop, before that loop reaches 0.8.

I set Go at about 1.2 s. An implementation that compared the total normalized time with 0.8 would fire on the next frame, because 1.2 is already larger. Under the documented rule the state must hold until 1.8. At about 1.6 s Idle must still be current, and at about 2.0 s Done must be. Both moments lie several frames away from 1.8, so rounding in StepSeconds cannot decide the result.

Speed belongs here because of its zero case. The header says that 0 holds the animator while transitions may still start. I play Land, which lasts 0.5 s and has no way out except Hit. At speed 2, half a second of frames covers one second of the state, so the normalized time must be close to 2. At speed 0 the time must then stay exactly where it was for five frames, and a Hit trigger must still change the state.

For comparisons I prefer a table of its own to more rows in the existing conditions test. Those rows depend on the transitions of PetController, and adding a Less or NotEqual transition out of Idle would fire on the default value 0 and disturb unrelated tests. A two-state controller built per row, with one condition against a threshold of 3, isolates the comparison. Installing a controller also resets the state and the parameter, so one row cannot affect the next.

The rows take values on both sides of the threshold and exactly on it. With NotEqual, 3 must stay in Idle and 2 must move. With Less, 3 must stay and 2 must move, and for a float 2.9 must move while 3 stays. Greater on an int gets 3 and 4, since the header allows ints all four comparisons and the Greater transition in PetController is on a float. The equal values catch a strict comparison that has become an inclusive one.

I leave the existing tests untouched and place the new ones beside related cases. They use only the public Animator interface, so no production code has to change. Each expectation comes from the header's wording or from arithmetic on the frame time. I have not run them, and the strictness of Less is the one point I infer from its name and from the strict Greater, so that row deserves a look if it fails.

@@ -32,7 +32,8 @@
 
 // Idle --Jump--> Jump --exit 1--> Idle; Jump --Jump--> Land (must not take the trigger Idle used); Idle
 // --Run--> Run; Idle --Type==3--> Action; Idle --Speed>0.5--> Run; any state --Hit--> Hit.
-std::shared_ptr<const AnimatorController> PetController(float jumpDuration = 0) {
+std::shared_ptr<const AnimatorController> PetController(float jumpDuration = 0, bool hitRestarts = false) {
+  // hitRestarts lets any state -> Hit fire while Hit itself is the current state.
   // No entry state is named; the tests rely on Idle, listed first, being the one the animator
   // starts in. jumpDuration applies to Idle -> Jump alone: at 0 the change is complete within a
   // frame, above 0 there is a span with both a current and a next state. A transition without
@@ -59,7 +60,7 @@
                       {.from = "Run", .to = "Idle", .conditions = {{"Run", Mode::IfNot}}},
                       {.from = "Idle", .to = "Action", .conditions = {{"Type", Mode::Equals, 3}}},
                       {.from = "Idle", .to = "Run", .conditions = {{"Speed", Mode::Greater, 0.5f}}},
-                      {.to = "Hit", .conditions = {{"Hit"}}}},
+                      {.to = "Hit", .conditions = {{"Hit"}}, .canTransitionToSelf = hitRestarts}},
   });
 }
 
@@ -107,6 +108,35 @@
   EXPECT_TRUE(Current().IsName("Jump"));
 }
 
+TEST_F(AnimatorTest, AResetTriggerStartsNothing) {
+  Use(PetController());
+  animator->SetTrigger("Jump");
+  animator->ResetTrigger("Jump");
+  h.Step(3);
+  EXPECT_TRUE(Current().IsName("Idle"));
+  // The reset withdraws the pending trigger only; setting it again works as before.
+  animator->SetTrigger("Jump");
+  h.Step();
+  EXPECT_TRUE(Current().IsName("Jump"));
+}
+
+TEST_F(AnimatorTest, ATriggerSetDuringATransitionWaitsForItsEnd) {
+  Use(PetController(0.3f));
+  animator->SetTrigger("Jump");
+  h.Step();
+  ASSERT_TRUE(animator->IsInTransition(0));
+  // Any state -> Hit has its condition met from here on, but no transition starts while one runs.
+  // Three frames are 0.1 s of the 0.3 s.
+  animator->SetTrigger("Hit");
+  h.Step(3);
+  EXPECT_TRUE(animator->IsInTransition(0));
+  EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Jump"));
+  // The transition ends within this time, and the trigger must have been kept until then.
+  h.StepSeconds(0.35);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_TRUE(Current().IsName("Hit"));
+}
+
 TEST_F(AnimatorTest, StateInfoBeforeDuringAndAfterATransition) {
   Use(PetController(0.3f));
   EXPECT_TRUE(Current().IsName("Idle"));
@@ -176,6 +206,39 @@
   EXPECT_GT(Current().normalizedTime, 0.7f);
   h.StepSeconds(0.15);
   EXPECT_TRUE(Current().IsName("Idle"));
+}
+
+TEST_F(AnimatorTest, AnExitTimeBelowOneAppliesToEveryLoop) {
+  Use(AnimatorController::Make({
+      .parameters = {{"Go", Type::Trigger}},
+      .states = {{.name = "Idle", .length = 1, .loop = true}, {.name = "Done", .length = 1}},
+      .transitions = {{.from = "Idle", .to = "Done", .conditions = {{"Go"}}, .exitTime = 0.8f}},
+  }));
+  // The trigger comes 0.2 into the second loop. The total of 1.2 is past 0.8, but the transition
+  // has to wait for 0.8 of this loop, at 1.8.
+  h.StepSeconds(1.2);
+  animator->SetTrigger("Go");
+  h.StepSeconds(0.4);
+  EXPECT_TRUE(Current().IsName("Idle"));
+  h.StepSeconds(0.4);
+  EXPECT_TRUE(Current().IsName("Done"));
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheStateAndZeroHoldsIt) {
+  Use(PetController());
+  animator->Play("Land");
+  // Half a second at double speed is 1 s of a 0.5 s state.
+  animator->speed = 2;
+  h.StepSeconds(0.5);
+  EXPECT_NEAR(Current().normalizedTime, 2.0f, 0.01f);
+  animator->speed = 0;
+  const float held = Current().normalizedTime;
+  h.Step(5);
+  EXPECT_FLOAT_EQ(Current().normalizedTime, held);
+  // Speed 0 stops the state's time, not the transitions.
+  animator->SetTrigger("Hit");
+  h.Step();
+  EXPECT_TRUE(Current().IsName("Hit"));
 }
 
 TEST_F(AnimatorTest, NormalizedTimeKeepsGrowingPastTheEnd) {
@@ -248,6 +311,41 @@
   EXPECT_TRUE(h.Logged("Animator parameter 'Run' has another type (Pet)"));
 }
 
+TEST_F(AnimatorTest, ComparisonsAtAndBesideTheThreshold) {
+  struct Case {
+    const char* what;
+    Type type;
+    Mode mode;
+    float value;
+    bool fires;
+  };
+  // The threshold is 3 in every row.
+  const Case cases[] = {
+      {"int 3 not equal", Type::Int, Mode::NotEqual, 3, false},
+      {"int 2 not equal", Type::Int, Mode::NotEqual, 2, true},
+      {"int 3 greater", Type::Int, Mode::Greater, 3, false},
+      {"int 4 greater", Type::Int, Mode::Greater, 4, true},
+      {"int 3 less", Type::Int, Mode::Less, 3, false},
+      {"int 2 less", Type::Int, Mode::Less, 2, true},
+      {"float 3 less", Type::Float, Mode::Less, 3, false},
+      {"float 2.9 less", Type::Float, Mode::Less, 2.9f, true},
+  };
+  for (const Case& c : cases) {
+    Use(AnimatorController::Make({
+        .parameters = {{"Value", c.type}},
+        .states = {{.name = "Idle"}, {.name = "Done"}},
+        .transitions = {{.from = "Idle", .to = "Done", .conditions = {{"Value", c.mode, 3}}}},
+    }));
+    if (c.type == Type::Int) {
+      animator->SetInteger("Value", static_cast<int>(c.value));
+    } else {
+      animator->SetFloat("Value", c.value);
+    }
+    h.Step();
+    EXPECT_EQ(Current().IsName("Done"), c.fires) << c.what;
+  }
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionDoesNotReenterItsDestination) {
   Use(PetController());
   // The Run parameter is false here, so Run -> Idle is open in the same frame as any state -> Hit,
@@ -263,6 +361,19 @@
   // Four frames after entry the time is about 0.13 of the 1 s state; a re-entry would have put it
   // back near 0.
   EXPECT_GT(Current().normalizedTime, 0.1f);  // not restarted
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionReentersItsDestinationWhenAllowed) {
+  Use(PetController(0, true));
+  animator->SetTrigger("Hit");
+  h.Step();
+  h.Step(3);
+  // About 0.1 of the 1 s state has played, so a restart can be told from a state that never moved.
+  EXPECT_GT(Current().normalizedTime, 0.05f);
+  animator->SetTrigger("Hit");
+  h.Step();
+  EXPECT_TRUE(Current().IsName("Hit"));
+  EXPECT_LT(Current().normalizedTime, 0.05f);  // restarted
 }
 
 // Sets the trigger in Update and reads the state in LateUpdate of the same frame.
